When DirectSound takes away the memory of the stream buffer, the music falls silent and the player cannot recover. Play ignores the error, so later calls do nothing and IsPlaying keeps returning 0 until the track is closed and opened again.

Play on an open stream should bring a lost buffer back and continue the source from where it had been read, without playing undefined memory. Clearing a buffer that is already lost, as when a stream is prepared, should also try to recover it. If the memory cannot be regained, print a diagnostic line and let the next Play try again.

A DirectSound buffer can lose its memory while the object itself stays valid, typically when another program takes the sound hardware for itself. From then on the buffer is stopped, and both Lock and Play return DSERR_BUFFERLOST until Restore succeeds. IsPlaying already knows about this state, because it tests DSBSTATUS_BUFFERLOST and returns 0. The places that would have to act on the loss do not.

The main fault is in KMusic::Play. It calls streamBuffer->Play(0, 0, DSBPLAY_LOOPING) and throws the HRESULT away, then sets loopFlag and halvesToDrain as if the music had started. On a lost buffer the call does nothing, and nothing there calls Restore, so every later Play on the same stream fails in the same silent way.

ClearStreamBuffer has a smaller version of the same fault. It returns 0 on any failed Lock, including one that fails only because the buffer is lost. Clearing is probably one of the steps that prepare a new stream, so a loss at that moment would make the whole opening fail even if the memory is available again.

Take a bufferSize of 40000 and a buffer that was lost after some seconds of music. Today Play(1) gets DSERR_BUFFERLOST, drops it, stores loopFlag = 1 and returns, and IsPlaying answers 0. With the new code the same call sees DSERR_BUFFERLOST and calls ClearStreamBuffer. Its first Lock of 40000 bytes reports the loss, Restore gives the memory back, and the second Lock succeeds, so all 40000 bytes become zero. Play then moves the cursor to 0 and starts the buffer again, and IsPlaying answers 1.

For a healthy buffer nothing changes in Play. The first streamBuffer->Play succeeds, the comparison with DSERR_BUFFERLOST is false, and loopFlag and halvesToDrain are set as before. A failure with another code also behaves as it does today, because only a loss has a known remedy.

Silencing matters as much as restoring. Restore gives back memory, not contents, so starting straight away could play whatever bytes are there. Clearing the whole buffer and starting at offset 0 gives a short silence first, and then the worker's refills bring the source back half by half. The PCM that the buffer held when it was lost is not heard. The source continues from the position it had been read to, and I accept that small skip instead of trying to seek back.

I could shorten the silence by reading PCM into the first half from Play itself. I decide against it, because the game's file interface promises that once a stream runs, its music file is read and sought on the worker thread. Reading on the owner's thread here would break that promise to save at most half a buffer of silence.

It is tempting to restore in FillHalf as well, since its Lock can also return DSERR_BUFFERLOST. That would be wrong for two reasons. The worker cannot tell whether the owner still wants music, so it must not restart the buffer. If it only restored and filled one half, the next Play would find a buffer that no longer reports a loss, and would play undefined bytes from the other half. FillHalf therefore keeps its present failure path, and I add a comment there that explains why. The failed Lock returns before any PCM is read, so the source loses nothing.

Events need care too. A start or middle notification raised just before the loss may still be signalled when Play recovers the buffer. Left alone, it would make the worker refill a half that belongs to the old cursor position. Play therefore resets both events before it starts the buffer from offset 0. If the worker has already woken and is waiting for the source lock, it still does one refill out of turn. The worst outcome is that a piece of the source begins partway through a half that is already playing, which I consider acceptable.

The recovery runs inside the SourceGuard that Play already takes. A refill holds the same lock from Lock to Unlock, so Restore cannot run while the worker has a half locked. Restore is tried once with no pause, which keeps the rule that nobody waits while holding the lock. If the other program still has the hardware, Restore fails, a line goes to the diagnostic output, and the buffer stays lost. The next Play gets DSERR_BUFFERLOST again and makes a new attempt.

The helpers are free functions in the unnamed namespace, because they need only the buffer pointer and its size, and the class declaration can stay as it is. SilenceBuffer returns the HRESULT of its Lock, so that ClearStreamBuffer can tell a loss from other failures. ClearStreamBuffer keeps its contract: 0 without a buffer or when the memory cannot be locked, and 1 once the buffer is silent.

IsPlaying keeps returning 0 for a lost buffer. The music state machine uses that answer to decide what to do next, and reporting a silent buffer as playing would leave it waiting. I only add a comment that connects the answer with the recovery in Play. The comment at the top of the file gains a section on lost buffers, and its description of what Play does under the source lock now mentions the restoring.

I rely on the volume and the notification positions surviving Restore, since they belong to the buffer object and not to its sample memory. That still has to be checked on a real Windows device, because the portable mixer probably never loses a buffer by itself.

Tests need a buffer double that can be put into the lost state. After a loss, Play should call Restore once, leave zeros in the whole buffer and start it looping from 0, with refills continuing from the source's next byte. A Restore that fails should leave IsPlaying at 0 and print the line, and a later Play should succeed once Restore does. A healthy buffer should never see a Restore call, and a refill that meets a lost buffer should return 0 without restoring it or reading the source.

@@ -17,11 +17,12 @@
 // - The source lock (a critical section: blocking, re-entrant). The worker
 //   holds it for one whole FillHalf, from Lock to Unlock, the end-of-source
 //   Rewind and the count of halves left to play out. The owner takes it in
-//   Play (the loop flag and that count, which FillHalf reads) and in a derived
-//   Stop that resets the source's input state. An owner call thus waits at
-//   most for one refill to finish, and a refill never sees half of a Stop. The
-//   worker's own Stop, once a track has been played out, re-enters the lock it
-//   holds, which a critical section allows.
+//   Play (the loop flag and that count, which FillHalf reads, and the
+//   restoring of a lost buffer, which must not meet a half that the worker has
+//   locked) and in a derived Stop that resets the source's input state. An
+//   owner call thus waits at most for one refill to finish, and a refill never
+//   sees half of a Stop. The worker's own Stop, once a track has been played
+//   out, re-enters the lock it holds, which a critical section allows.
 //   The worker also takes it to note that it gave up after failed waits,
 //   which Play reads.
 // - No waiting under the lock. Neither side waits for an event or a thread
@@ -33,6 +34,24 @@
 //
 // Nothing on the refill path allocates: entering the lock, locking the buffer
 // and ReadPcm writing straight into the locked memory.
+//
+// When the stream buffer is lost
+// ------------------------------
+// DirectSound can take the buffer's memory away, as when another program takes
+// the sound hardware for itself. The buffer then stops, raises no more events
+// and answers Lock and Play with DSERR_BUFFERLOST until Restore has given it
+// memory again, whose contents are undefined.
+//
+// - IsPlaying reports a lost buffer as not playing; the stream stays open.
+// - The owner's next Play restores the buffer, silences it and starts it from
+//   offset 0, as after StartStream. The source goes on from where it had been
+//   read to; what the buffer held at the loss is not heard.
+// - The worker never restores. It cannot tell whether the owner still wants
+//   music, and a buffer it had restored would pass for a sound one in the next
+//   Play, with undefined bytes in the half it did not fill.
+// - Restore is tried once, without a pause, since the source lock is held. It
+//   fails while the other program keeps the hardware; the buffer is then still
+//   lost, and the Play after that tries again.
 
 namespace {
 
@@ -40,6 +59,30 @@
                                      DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS |
                                      DSBCAPS_GETCURRENTPOSITION2;
 static_assert(kStreamBufferFlags == 0x18188, "the stream buffer's capabilities");
+
+// Gives a lost buffer its memory back. The contents are undefined afterwards:
+// the caller silences the buffer before it is played.
+bool RestoreLostBuffer(IDirectSoundBuffer* buffer) {
+  if (SUCCEEDED(buffer->Restore())) return true;
+  LogText("[Sound]\tMusic : Restore stream buffer failed\n");
+  return false;
+}
+
+// Fills the buffer's byteCount bytes with silence. Returns the result of a
+// Lock that failed, so that the caller can tell a lost buffer from other
+// failures, and DS_OK otherwise.
+HRESULT SilenceBuffer(IDirectSoundBuffer* buffer, DWORD byteCount) {
+  void* region = nullptr;
+  DWORD regionBytes = 0;
+  void* wrapped = nullptr;
+  DWORD wrappedBytes = 0;
+  const HRESULT locked =
+      buffer->Lock(0, byteCount, &region, &regionBytes, &wrapped, &wrappedBytes, 0);
+  if (FAILED(locked)) return locked;
+  if (region != nullptr && regionBytes != 0) std::memset(region, 0, regionBytes);
+  buffer->Unlock(region, regionBytes, wrapped, wrappedBytes);
+  return DS_OK;
+}
 
 unsigned WINAPI StreamWorker(void* argument) {
   KMusic* music = static_cast<KMusic*>(argument);
@@ -89,7 +132,18 @@
   if (streamBuffer == nullptr || workerThread == nullptr || workerMayRun != 0) return;
   SourceGuard guard(*this);
   if (workerGaveUp != 0) return;
-  streamBuffer->Play(0, 0, DSBPLAY_LOOPING);
+  const HRESULT started = streamBuffer->Play(0, 0, DSBPLAY_LOOPING);
+  // ClearStreamBuffer restores a lost buffer before it silences it. When that
+  // fails the buffer stays stopped, IsPlaying says so, and the next Play tries
+  // again.
+  if (started == DSERR_BUFFERLOST && ClearStreamBuffer()) {
+    // An event raised before the loss belongs to the old play position; the
+    // worker must not refill a half for it now.
+    ResetEvent(events[kStartEvent]);
+    ResetEvent(events[kMiddleEvent]);
+    streamBuffer->SetCurrentPosition(0);
+    streamBuffer->Play(0, 0, DSBPLAY_LOOPING);
+  }
   loopFlag = loop;
   halvesToDrain = 0;
 }
@@ -133,6 +187,8 @@
   if (streamBuffer == nullptr) return 0;
   DWORD status = 0;
   if (FAILED(streamBuffer->GetStatus(&status))) return 0;
+  // A lost buffer is silent, whatever the other bits say, until the owner's
+  // next Play has restored it.
   if ((status & DSBSTATUS_BUFFERLOST) != 0) return 0;
   return (status & DSBSTATUS_PLAYING) != 0 ? 1 : 0;
 }
@@ -275,6 +331,10 @@
   DWORD regionBytes = 0;
   void* wrapped = nullptr;
   DWORD wrappedBytes = 0;
+  // A lost buffer fails here like any other and is not restored: with only
+  // this half filled, the next Play would take it for a sound buffer and let
+  // the undefined bytes of the other half be heard. Nothing has been read from
+  // the source yet, so the refills after that Play go on where it stands.
   if (FAILED(streamBuffer->Lock(offset, half, &region, &regionBytes, &wrapped, &wrappedBytes, 0))) {
     if (draining && halvesToDrain == 0) Stop();
     return 0;
@@ -313,17 +373,14 @@
   halvesToDrain = 0;
 }
 
+// Restores the buffer first when it is lost. Called only while the worker has
+// no half locked: before it starts, or under the source lock.
 int KMusic::ClearStreamBuffer() {
   if (streamBuffer == nullptr) return 0;
-  void* region = nullptr;
-  DWORD regionBytes = 0;
-  void* wrapped = nullptr;
-  DWORD wrappedBytes = 0;
-  if (FAILED(streamBuffer->Lock(0, bufferSize, &region, &regionBytes, &wrapped, &wrappedBytes, 0)))
-    return 0;
-  if (region != nullptr && regionBytes != 0) std::memset(region, 0, regionBytes);
-  streamBuffer->Unlock(region, regionBytes, wrapped, wrappedBytes);
-  return 1;
+  HRESULT result = SilenceBuffer(streamBuffer, bufferSize);
+  if (result == DSERR_BUFFERLOST && RestoreLostBuffer(streamBuffer))
+    result = SilenceBuffer(streamBuffer, bufferSize);
+  return SUCCEEDED(result) ? 1 : 0;
 }
 
 int KMusic::ReadPcm(void*, DWORD) { return 0; }
